build_zip silently cuts numbers that are too large for their ZIP fields. 65537 entries without zip64_end are counted as 1, and a declared_size of 4294967301 is written as 5, so a test can check something other than what it asked for. Refuse an oversized entry count, name, data, compressed or declared size, or offset with an exception naming the number. 65535 entries, or a real 32-bit size or offset of all ones, should be refused too, since readers take those as ZIP64 markers. With zip64_end, the directory offset should keep its full value.

The writer exists so that a test can state exactly what an archive claims, including false claims. That only works if the number in the archive is the number the caller gave. At present put16 keeps the low 16 bits of its argument, put32 passes its value on as two halves, and the values reach them through static_cast<std::uint32_t>. A number that is too wide therefore loses its high bits, and no error is raised.

The forged size is the clearest case. declared_size is a std::uint64_t, so the type invites values above 4 GiB, yet size is the result of a cast to 32 bits. If a test declares 4294967301, which is 2 to the power of 32 plus 5, the headers say 5. The test means to claim a huge entry and actually claims a tiny one, and whatever the reader then does says nothing about huge entries.

The entry count behaves the same way at 16 bits. Without zip64_end, the end record gets entries.size() through put16, twice. With 65537 entries both fields hold 1, and with 65536 they hold 0. A reader may then complain about the directory or see a single entry, and neither result points back to the writer as the cause.

I want these calls to fail in build_zip itself, with a message that says which number is too large. A small helper, require_at_most, takes the value, the limit and a description, and throws std::runtime_error, which the file already uses for its failures. For the 65537 entries the message becomes "ZIP entry count is 65537, but the ZIP field takes at most 65534". For the forged size on an entry named OFD.xml it becomes "ZIP entry OFD.xml: declared size is 4294967301, but the ZIP field takes at most 4294967295".

One tempting alternative is to put the check inside put16 and put32. It does not work there: put32 takes a std::uint32_t, so the high bits are gone before the function sees the value, and put16 has no idea whether it is writing a count or a name length. Another alternative is to switch to ZIP64 fields automatically when a number is large. That would change the layout behind the caller's back, and zip64_end exists precisely so that the caller decides. Refusing is the smaller and more honest behaviour.

The limits need care, because ZIP gives all ones a special meaning in the count, size and offset fields: the real value is then in ZIP64 data. The end record relies on this when zip64_end is set and writes 0xFFFF and 0xFFFFFFFF on purpose. Without zip64_end, 65535 entries would write the same 0xFFFF and direct a reader to a record that is absent. So the count stops at 65534, and real sizes and offsets stop at 4294967294. A name length has no such marker in the format, so names may use the full 65535 bytes.

The declared size is the one checked 32-bit number that may still be all ones. It is a forgery by definition, 4294967295 fits the field exactly, and a test may well want to see how a reader treats that value without ZIP64 data behind it. The current cast writes it unchanged, and that stays so. Only values above it are refused.

The real data size has to be checked even when declared_size is set. The declaration replaces the number in the header, but the crc32 call, and probably the deflate step too, receives the real length narrowed to zlib's uInt. A false size should not hide a checksum computed over part of the data. The body gets a separate check after compression, because data that does not compress comes out of deflate slightly longer than it went in, so a size that passes on the way in does not guarantee one that passes on the way out.

Offsets depend on everything written so far, including the prefix, so the check on out.size() belongs inside the loop, before each offset is taken. The central directory offset is a separate matter. It is held in a std::uint32_t today, so it is cut even when zip64_end is set, although the ZIP64 record can carry 64 bits. Making central_offset a std::uint64_t fixes that case. Only the plain end record then needs the 32-bit limit, for both the offset and the size of the directory. The last put32 needs an explicit cast as a result, and that cast is safe because the check has already run.

Messages about an entry should name it, but an overlong name is itself one of the refused inputs. entry_label therefore shows the first 64 bytes of a longer name followed by three dots, so a failure does not print 65536 characters. The count check comes before the loop, because there is no point in compressing tens of thousands of bodies for an archive that will be refused anyway.

Existing callers should see no difference. The host and service tests build packages such as minimal_ofd(1000), and those numbers are page counts inside document_xml, not entry counts. Every value that passes the checks goes through the same casts as before and gives the same bytes. What still has to be checked is whether any test sets a declared_size above 4294967295; such a test would now fail loudly, and it would have been testing a truncated number all along.

A test should pin the boundaries that are cheap to reach. Without zip64_end, 65534 empty stored entries should build and 65535 should throw, while 65535 should build with zip64_end set. A name of 65535 bytes should pass and one of 65536 should throw. A declared_size of 4294967295 should be written as four FF bytes, and 4294967296 should throw. The limits on real data and offsets need around 4 GiB of memory to exercise, so I would leave those to review of the comparisons.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory field by field, so a caller can give an entry a false size,
  * checksum, flag or method, and writes bytes to disk. Local headers and bodies go straight into
  * the output while the matching central directory records collect in a second string, which is
- * appended after the last body and followed by the end records. The OFD helpers produce XML
- * strings and entry lists for build_zip to take. No state is kept between calls.
+ * appended after the last body and followed by the end records. A size, count or offset that does
+ * not fit its ZIP field is refused with an exception instead of being cut, whether it is real or
+ * forged. The OFD helpers produce XML strings and entry lists for build_zip to take. No state is
+ * kept between calls.
  */
 #include "tests/ofd-service/support/zip_writer.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // ZIP numbers are little-endian, so the low byte goes first whatever the host's order: 0x0314
-// becomes 14 03. Only the low 16 bits are kept.
+// becomes 14 03. Only the low 16 bits are kept, so a number that may be larger has to go through
+// require_at_most first.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -27,6 +30,27 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The largest numbers that 16 and 32 bits hold. In a count, size or offset field all ones means
+// that the real value is in ZIP64 data, so a real value there has to stay below them.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// Without this check the high bits would be dropped and the archive would be wrong in a way that
+// no caller asked for: 65537 entries would be counted as 1. `what` opens the message and says
+// which number is too large.
+void require_at_most(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", but the ZIP field takes at most " +
+                           std::to_string(limit));
+}
+
+// Names an entry in a message. A long name is cut, since the name may itself be what is refused.
+std::string entry_label(const ZipEntrySpec& e) {
+  constexpr std::size_t shown = 64;
+  if (e.name.size() <= shown) return "ZIP entry " + e.name;
+  return "ZIP entry " + e.name.substr(0, shown) + "...";
 }
 
 std::string raw_deflate(std::string_view data) {
@@ -53,12 +77,23 @@
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntrySpec>& entries, bool zip64_end, std::string_view prefix) {
+  // The ZIP64 record has 64 bits for the count, the plain end record only 16. Checked before any
+  // body is compressed.
+  if (!zip64_end) require_at_most(entries.size(), kAllOnes16 - 1, "ZIP entry count");
   std::string out(prefix), central;
   for (const ZipEntrySpec& e : entries) {
+    const std::string label = entry_label(e);
+    // All ones has no special meaning in a name length, so the whole range is open.
+    require_at_most(e.name.size(), kAllOnes16, label + ": name size");
+    // Holds under a declared size too: zlib is given the real length, as a 32-bit number.
+    require_at_most(e.data.size(), kAllOnes32 - 1, label + ": data size");
+    require_at_most(out.size(), kAllOnes32 - 1, label + ": offset");
     // Taken before the local header is appended, and counting the prefix: after a 10-byte prefix
     // the first entry is at offset 10.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::string body = e.deflate ? raw_deflate(e.data) : e.data;
+    // Data that does not compress gets slightly longer in deflate, so the body has its own check.
+    require_at_most(body.size(), kAllOnes32 - 1, label + ": compressed size");
     // An override changes only the number in the headers; the body still follows `deflate`.
     const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
     // ZIP defines the CRC over the uncompressed data, so it is taken from e.data and not from
@@ -67,6 +102,8 @@
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
     // Only the uncompressed size can be forged. The compressed size written below is the real body
     // length, so the next entry can still be found.
+    // A forged size may be all ones, since it does not claim to be true; it only has to fit.
+    if (e.declared_size) require_at_most(*e.declared_size, kAllOnes32, label + ": declared size");
     const auto size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
     std::uint16_t flags = 0;
     // Sets the flag bit alone; the body stays in the clear.
@@ -108,7 +145,14 @@
     put32(central, offset);
     central += e.name;
   }
-  const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+  // Kept in 64 bits, because the ZIP64 record can hold an offset past 4 GiB.
+  const std::uint64_t central_offset = out.size();
+  if (!zip64_end) {
+    // The plain end record has 32 bits for each of these, and all ones would send the reader to a
+    // ZIP64 record that is not there.
+    require_at_most(central_offset, kAllOnes32 - 1, "ZIP central directory offset");
+    require_at_most(central.size(), kAllOnes32 - 1, "ZIP central directory size");
+  }
   out += central;
   if (zip64_end) {
     auto put64 = [&](std::uint64_t v) {
@@ -140,7 +184,7 @@
   put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
   put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
   put32(out, zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-  put32(out, zip64_end ? 0xFFFFFFFF : central_offset);
+  put32(out, zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(central_offset));
   put16(out, 0);
   return out;
 }
